The preloaded modem shim hides its own failures. If the environment names no state file, or the file exists but cannot be opened or read, or it holds text that is not a decimal number, the test just sees zeros and nobody learns why. A number too big for an int is passed on unchecked. If the real ioctl cannot be found, the process crashes.

Report each kind of problem on standard error, once per process because waiters poll. Oversized numbers should count as 0, and without a real ioctl, calls should fail with ENOSYS. A missing file or missing numbers stay silent zeros.

ReadState has three early returns, and each of them leaves the caller with the zeros that memset put in numbers. One is taken when getenv finds no path, one when open fails, and one when read returns zero or less. None of them leaves any trace. A test that waits for a carrier change then looks exactly like a test whose state file has the wrong permissions, and the person debugging it starts in the wrong place.

One of those cases is deliberate. The header comment says that missing numbers, or a missing file, are 0, so a test may well start before it has written any state. I keep that contract: ENOENT from open stays silent, and so does an empty file, for which read returns 0. Everything else that stops the file from being read is a setup mistake, for example EACCES from open. A path that names a directory is another, because open with O_RDONLY succeeds there and read then fails with EISDIR.

The parser has a quieter version of the same problem. strtol runs in base 10, and the loop breaks as soon as end equals cursor, whether the text is finished or something unreadable stands there. Take a file that holds "0x40 0 0 1", which is an easy slip because modem bits are usually written in hexadecimal. Today strtol reads the 0, the next pass stops at "x40", and every later number stays 0. The 1 at index 3, which is kRingCount, is lost as well.

With the new lines the same file still gives twelve zeros, but standard error gets a message that the text is ignored from "x40" on. I leave the parsed values alone here on purpose. Accepting hexadecimal would change the documented format, and failing the ioctl would change what Wine sees. The aim is to make the mistake visible, not to widen what the file may contain.

To tell finished text from stray text, I skip whitespace with strspn before each number and once more after the loop. If cursor then stands on anything but the terminator, the remainder was not used. This also catches surplus text after the twelfth number, which the loop ignores silently today. A trailing newline is whitespace and causes no message, so ordinary files stay quiet.

Range is the one place where a value has to change. The parser stores a long without looking at errno, while TIOCMGET and the counters of serial_icounter_struct are int on this platform, so the value is probably narrowed later. With a 64-bit long, "99999999999999999999" makes strtol return LONG_MAX, and narrowing that to int gives -1 with GCC, which means that every bit is set. A typing error would then raise every modem line at once, which is worse than raising none.

Under the new lines that number is reported with its position and text, its slot stays 0, and parsing goes on with the next number. I test errno for ERANGE and also compare value with its own conversion to int. The first test is needed where long is 32 bits wide, because there the saturated result does fit an int. The second is needed where long is 64 bits wide, because 4294967296 raises no ERANGE but does not fit. errno has to be cleared before each strtol call, since strtol never resets it.

The messages need a limit. The file is read on every call, and a polling waiter may call many times a second, so an unconditional message would bury the rest of the test output. I give each kind of problem one bit and set it with an atomic fetch-or. Only the thread that first sets the bit prints. The builtin fits because the file already relies on compiler attributes, and it avoids both a lock and a dependency on stdatomic.h.

The cost is that a second, different mistake of the same kind in the same process stays silent. I considered remembering the last message and printing again when it changes, but that needs shared text and a lock inside an interposed ioctl. One line per kind is enough to send someone to the state file. Since the bits belong to the process, each Wine process that meets the problem reports it for itself, which is useful when only one of them has the wrong environment.

For output I format into a local buffer and hand the finished line to dprintf on STDERR_FILENO. fprintf on stderr would take the stream lock of the host process, and I prefer not to touch the host's stdio state from inside a system call wrapper. Very long paths are cut at the buffer size, which is acceptable for a diagnostic. The errno from read is saved before close, because close may overwrite it before strerror uses it.

The last gap is the lookup of the real function. FindRealIoctl copies whatever dlsym returns, and ioctl calls FindRealIoctl again if real_ioctl is still NULL. If that second lookup fails too, nothing stops the call from going through a null pointer, and the process dies with no hint of the cause. The lookup now reports the text from dlerror, with a fallback for a null dlerror result, and ioctl sets errno to ENOSYS and returns -1. Answering modem requests from the file in that state would be pointless, because every other ioctl in the process would be failing.

Nothing here alters the interface of the interposed function or the format of the state file. For a readable file with twelve or fewer decimal numbers that fit an int, the new lines store the same values as the present ones and print nothing. Tests that already write valid state should therefore see no difference, unless one of them relies on a number beyond the int range, which I think is unlikely but is worth a quick search.

A test for this should pin down both the values and the messages. I would check that a missing file and an empty file give zeros with an empty standard error, and that "0x40 0 0 1" gives one message even after repeated TIOCMGET calls. A file such as "4294967296 5" should give 0 for the first number and 5 for the second, with one range message. An unset variable and a directory as the path cover the remaining reports that are easy to provoke, while the dlsym failure is hard to force and is better checked by reading.

@@ -8,7 +8,13 @@
  * serial_icounter_struct in declaration order (cts dsr rng dcd rx tx frame
  * overrun parity brk buf_overrun). Missing numbers, or a missing file, are 0.
  * The file is read on every call, so replacing it (atomically, by rename) is
- * what a polling waiter sees next. Line changes are accepted and dropped. */
+ * what a polling waiter sees next. Line changes are accepted and dropped.
+ *
+ * A number that does not fit an int counts as 0, and the first text that is not
+ * a decimal number ends the list. Both are reported on standard error, as are
+ * an environment that names no state file, a file that exists but cannot be
+ * read, and a failed lookup of the real ioctl. Each kind of problem is reported
+ * once per process. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -25,6 +32,33 @@
 
 enum { kStateNumbers = 12, kIcountFields = 11, kRingCount = 3 };
 
+/* Kinds of problem, each one bit of `reported_problems`. */
+enum Problem {
+  kNoRealIoctl = 1 << 0,
+  kNoStatePath = 1 << 1,
+  kOpenFailed = 1 << 2,
+  kReadFailed = 1 << 3,
+  kNumberOutOfRange = 1 << 4,
+  kStrayText = 1 << 5
+};
+static unsigned int reported_problems;
+
+/* Writes one line to standard error the first time a kind of problem occurs.
+ * Waiters poll the state file, so repeating it would flood the output. */
+__attribute__((format(printf, 2, 3))) static void ReportOnce(enum Problem problem,
+                                                             const char* format, ...) {
+  const unsigned int bit = (unsigned int)problem;
+  if ((__atomic_fetch_or(&reported_problems, bit, __ATOMIC_RELAXED) & bit) != 0) {
+    return;
+  }
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  dprintf(STDERR_FILENO, "modem shim: %s\n", message);
+}
+
 /* Unix98 pseudo-terminal slaves have majors 136 to 143. */
 static int IsPseudoTerminal(int fd) {
   struct stat status;
@@ -40,28 +74,51 @@
   memset(numbers, 0, sizeof(long) * kStateNumbers);
   const char* path = getenv("KORVANE_MODEM_STATE");
   if (path == NULL) {
+    ReportOnce(kNoStatePath, "the environment names no state file, every number is 0");
     return;
   }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    /* A missing file is a valid way to say that everything is 0. */
+    if (errno != ENOENT) {
+      ReportOnce(kOpenFailed, "cannot open %s: %s", path, strerror(errno));
+    }
     return;
   }
   char text[512];
   const ssize_t got = read(fd, text, sizeof text - 1);
+  const int read_error = errno;
   close(fd);
+  if (got < 0) {
+    ReportOnce(kReadFailed, "cannot read %s: %s", path, strerror(read_error));
+  }
   if (got <= 0) {
     return;
   }
   text[got] = '\0';
+  static const char kBlanks[] = " \t\n\v\f\r";
   const char* cursor = text;
   for (int i = 0; i < kStateNumbers; ++i) {
+    cursor += strspn(cursor, kBlanks);
     char* end = NULL;
+    errno = 0;
     const long value = strtol(cursor, &end, 10);
     if (end == cursor) {
       break;
     }
-    numbers[i] = value;
+    /* ERANGE matters where long is no wider than int. */
+    if (errno == ERANGE || value != (int)value) {
+      ReportOnce(kNumberOutOfRange, "number %d in %s does not fit an int, using 0: %.*s", i + 1,
+                 path, (int)(end - cursor), cursor);
+    } else {
+      numbers[i] = value;
+    }
     cursor = end;
+  }
+  cursor += strspn(cursor, kBlanks);
+  if (*cursor != '\0') {
+    ReportOnce(kStrayText, "ignoring the text in %s from \"%.*s\" on", path,
+               (int)strcspn(cursor, kBlanks), cursor);
   }
 }
 
@@ -112,12 +169,21 @@
 /* Resolved before any thread of the host process runs. */
 __attribute__((constructor)) static void FindRealIoctl(void) {
   void* symbol = dlsym(RTLD_NEXT, "ioctl");
+  if (symbol == NULL) {
+    const char* reason = dlerror();
+    ReportOnce(kNoRealIoctl, "cannot find the real ioctl: %s",
+               reason != NULL ? reason : "no definition");
+  }
   memcpy(&real_ioctl, &symbol, sizeof real_ioctl);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
   if (real_ioctl == NULL) {
     FindRealIoctl();
+    if (real_ioctl == NULL) {
+      errno = ENOSYS;
+      return -1;
+    }
   }
   va_list arguments;
   va_start(arguments, request);
